The keyboard's context menu can only enable, disable or deassign the zone at the clicked key. To hear one zone alone, to cut a map down to part of the keyboard, or to thin it out to regular intervals, the user has to open the menu again for each zone. From a single menu on a zone's key, it should be possible to leave only that zone on, enable all zones, enable or disable the zones below or above it, or keep only zones at a musical interval from it. Choices that would change nothing should be greyed out.

The menu that `OnKeyboardContext` builds today has two working entries. The first is "Disable" or "Enable", chosen from `zone->m_isEnabled`, and the second, after a separator, is "Deassign". Both concern the zone at the clicked key. The stroke commands already include `MenuStrokeSolo` and `MenuStrokeEnableAll`, so the idea of soloing is known to this view, but the keyboard offers nothing like it for zones.

Take a map with enabled zones at 48, 52, 55, 60 and 64. To hear 55 alone at present, the user right-clicks 48, 52, 60 and 64 in turn and chooses "Disable" each time, and getting back takes four more menus. A sampled instrument can have a zone on almost every key, so this quickly becomes unworkable. Trimming a map to a range or thinning it to every third key is the same chore.

The commands I want are solo, enable all, enable or disable the lower zones, enable or disable the higher zones, and solo in steps of whole tones, minor thirds, major thirds, tritones or octaves. All of them answer one question for each zone: should it be on afterwards? I put that answer into one function, `IsZoneWanted`, which looks at the command, the clicked key and the zone. Both the greying of the entries and the actual switching use it, so an entry cannot be offered on a rule that differs from the one it applies.

The bounds need care. Lower and higher leave the clicked zone alone: disabling the lower zones keeps a zone whose distance from the key is 0 or more in its present state, and disabling the higher ones does the same for 0 or less. The enabling commands touch distances strictly below or strictly above 0. With a click on 55, disabling the lower zones turns off 48 and 52 and leaves 55, 60 and 64 as they were.

The step commands keep the zones whose distance divides evenly by the step, in both directions. In the example map, octaves counted from 60 keep 48 and 60, because the distances are -12 and 0, and turn off 52, 55 and 64, whose distances are -8, -5 and 4. C++ gives a zero remainder for -12 % 12, so negative distances need no special treatment.

`CZoneIntervalSelect` in the zone operations looks like a ready-made answer, but it enables the zones at start plus multiples of the interval with a factor of 0 or more. Started at 60, it would switch off 48. For a menu opened in the middle of the keyboard that is surprising, so I use the symmetric rule. It also could not tell the menu beforehand whether a choice has any effect.

For the switching itself I call `CMapInfo::SetZoneEnabled`, which switches a zone together with all its strokes and, when enabling, the strokes' audio files in the map. I call it only for zones whose state really differs. An enabled zone with one stroke switched off by hand therefore keeps that choice when the user enables all zones. A zone that solo turned off is different: its strokes went off with it, and enabling it again brings all of them back. Restoring the earlier pattern would need remembered state in the view, and I leave that out.

After a batch, `RecolourMap` runs once, and the focus sends a single data notification. Notifying after each zone would make the pages re-read the document repeatedly for one user action. I considered `ResetZoneRanges`, but it marks every zone before recomputing, so it would probably overwrite top notes that the user has set on zones this command does not touch. `RecolourMap` is declared for exactly the situation after a zone was switched, so it is the right step here. If nothing differs, neither the recolouring nor the notification happens.

The ids are the awkward part. The view's own menu ids are an enum in its header, and the event table that routes them belongs to another file. I therefore continue the numbering after `MenuKeyDeassign` in a local enum, which gives 25461 to 25479 and stays below the toolkit's limit of 0x7FFF. The step in semitones is added to a base id, so no separate table from id to interval is needed.

To receive these ids, the view binds `OnMenuCommand` to their range just before `PopupMenu` and unbinds it afterwards. `PopupMenu` returns only when the menu is closed, and the chosen command is delivered before that. Binding on the menu object would be the alternative, but some entries sit in submenus, and I would then have to care which menu object sends the event. The window that opens the popup gets it in either case.

In `OnMenuCommand` the map commands are handled before the `switch`, because the step commands form a range and not a handful of labels. The existing checks for the focus and the document come first and serve the new branch as well. The existing cases remain as they are.

Clicking the lowest zone makes both entries for the lower side useless, and I grey out the whole submenu when none of its entries would change anything. In a map whose only zone is enabled, solo and enable all are grey too. The base id without an added step appears in no menu, but it lies inside the bound range, so `IsZoneWanted` returns the zone's present state for it and never divides by 0.

A key without a zone still gets no menu. That rule matters more now, since soloing from an empty key would disable the entire map. I know that a test calls `OnKeyboardContext(60)`, and a popup appearing where none did before could block it, so I keep the rule exactly.

A test should open the menu on 55 in the example map, choose solo, and check that only 55 is enabled and that the view was told once. It should do the same for octaves from 60 and expect 48 and 60. A third case should switch off one stroke of an enabled zone, disable another zone, enable all, and check that the single stroke is still off. Finally, opening the menu on 48 should show the lower side greyed out.

@@ -1,5 +1,6 @@
 // The main view's commands: keyboard shortcuts, the pages' commands, the instrument side, the
-// context menus of the keyboard and the stroke strips, and the instrument's notes.
+// context menus of the keyboard and the stroke strips, the switching of many zones at once, and the
+// instrument's notes.
 #include "Views/View.h"
 
 #include "Model/AppConstants.h"
@@ -16,8 +17,33 @@
 
 #include <wx/menu.h>
 
+#include <initializer_list>
+
 namespace
 {
+// The widest step of the "Solo in steps" commands, in semitones.
+constexpr int MaxKeyStep = 12;
+
+// Commands of the keyboard's context menu that switch zones all over the focused map. Their ids
+// follow those of CView::EMenuCommand; the view listens to them only while that menu is open.
+enum EMapCommand
+{
+    MenuMapSolo = CView::MenuKeyDeassign + 1,
+    MenuMapEnableAll,
+    MenuMapEnableLower,
+    MenuMapDisableLower,
+    MenuMapEnableHigher,
+    MenuMapDisableHigher,
+    // The step in semitones (1 to MaxKeyStep) is added to this id.
+    MenuMapSoloStep,
+    MenuMapLast = MenuMapSoloStep + MaxKeyStep,
+};
+
+bool IsMapCommand(int command)
+{
+    return command >= MenuMapSolo && command <= MenuMapLast;
+}
+
 // Both bounds are inclusive. Without the constants every note counts as out of range, so callers
 // do nothing.
 bool IsInNoteRange(int note)
@@ -285,6 +311,93 @@
     }
 }
 
+namespace
+{
+// An entry of a submenu with map commands.
+struct SMapEntry
+{
+    int command;
+    const char* label;
+};
+
+// Whether a zone is enabled after a map command. The zone at the menu key belongs neither to the
+// lower nor to the higher zones, so those commands leave it as it is.
+bool IsZoneWanted(int command, int menuKey, const CMapZone& zone)
+{
+    const int distance = zone.GetNo() - menuKey;
+    switch (command)
+    {
+    case MenuMapSolo:
+        return distance == 0;
+    case MenuMapEnableAll:
+        return true;
+    case MenuMapEnableLower:
+        return distance < 0 || zone.IsEnabled();
+    case MenuMapDisableLower:
+        return distance >= 0 && zone.IsEnabled();
+    case MenuMapEnableHigher:
+        return distance > 0 || zone.IsEnabled();
+    case MenuMapDisableHigher:
+        return distance <= 0 && zone.IsEnabled();
+    default:
+        break;
+    }
+    // The steps count in both directions: octaves from 60 keep 48 as well as 72.
+    const int step = command - MenuMapSoloStep;
+    return step > 0 ? distance % step == 0 : zone.IsEnabled();
+}
+
+// Whether a map command would switch at least one zone.
+bool ChangesZones(int command, int menuKey, const CMapInfo& map)
+{
+    for (int i = 0; i < map.GetZoneCount(); ++i)
+    {
+        const CMapZone* zone = map.GetZone(i);
+        if (IsZoneWanted(command, menuKey, *zone) != zone->IsEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Appends one command, greyed out when it would change nothing; returns whether it is usable.
+bool AppendMapCommand(wxMenu& menu, const SMapEntry& entry, int menuKey, const CMapInfo& map)
+{
+    const bool isUsable = ChangesZones(entry.command, menuKey, map);
+    menu.Append(entry.command, entry.label)->Enable(isUsable);
+    return isUsable;
+}
+
+// Appends a submenu, which is greyed out as a whole when none of its commands is usable.
+void AppendMapSubMenu(wxMenu& menu, const char* title, std::initializer_list<SMapEntry> entries, int menuKey,
+                      const CMapInfo& map)
+{
+    auto* subMenu = new wxMenu; // owned by `menu` once appended
+    bool isUsable = false;
+    for (const SMapEntry& entry : entries)
+        if (AppendMapCommand(*subMenu, entry, menuKey, map))
+            isUsable = true;
+    menu.AppendSubMenu(subMenu, title)->Enable(isUsable);
+}
+
+void AppendMapCommands(wxMenu& menu, int menuKey, const CMapInfo& map)
+{
+    menu.AppendSeparator();
+    AppendMapCommand(menu, {MenuMapSolo, "Solo"}, menuKey, map);
+    AppendMapCommand(menu, {MenuMapEnableAll, "Enable all"}, menuKey, map);
+    AppendMapSubMenu(menu, "Lower keys", {{MenuMapEnableLower, "Enable"}, {MenuMapDisableLower, "Disable"}}, menuKey,
+                     map);
+    AppendMapSubMenu(menu, "Higher keys", {{MenuMapEnableHigher, "Enable"}, {MenuMapDisableHigher, "Disable"}},
+                     menuKey, map);
+    AppendMapSubMenu(menu, "Solo in steps",
+                     {{MenuMapSoloStep + 2, "Whole tones"},
+                      {MenuMapSoloStep + 3, "Minor thirds"},
+                      {MenuMapSoloStep + 4, "Major thirds"},
+                      {MenuMapSoloStep + 6, "Tritones"},
+                      {MenuMapSoloStep + MaxKeyStep, "Octaves"}},
+                     menuKey, map);
+}
+} // namespace
+
 void CView::OnKeyboardEvent(wxPnlKeyboardEvent& event)
 {
     if (event.IsRightButton())
@@ -296,7 +409,8 @@
 void CView::OnKeyboardContext(int key)
 {
     // Stored before the menu opens, because a menu event carries only the item's id and
-    // OnMenuCommand takes the key from here. A key without a zone gets no menu.
+    // OnMenuCommand takes the key from here. A key without a zone gets no menu, so the map commands
+    // always have a zone at the key they count from.
     m_menuKey = key;
     CFocus* focus = CFocus::Get();
     const CMapZone* zone = focus ? focus->FindMapZone(key) : nullptr;
@@ -307,9 +421,15 @@
         menu.Append(MenuKeyDisable, "Disable");
     else
         menu.Append(MenuKeyEnable, "Enable");
+    if (const CMapInfo* map = focus->GetMap())
+        AppendMapCommands(menu, key, *map);
     menu.AppendSeparator();
     menu.Append(MenuKeyDeassign, "Deassign");
+    // PopupMenu returns after the chosen command was handled, so the map commands need their
+    // handler only around it. Commands from the submenus reach the view in the same way.
+    Bind(wxEVT_MENU, &CView::OnMenuCommand, this, MenuMapSolo, MenuMapLast);
     PopupMenu(&menu);
+    Unbind(wxEVT_MENU, &CView::OnMenuCommand, this, MenuMapSolo, MenuMapLast);
 }
 
 // A context click only records the stroke for OnMenuCommand, as a global id rather than a layer,
@@ -345,6 +465,27 @@
     OnStrokeView(layer, isContext);
 }
 
+namespace
+{
+// Carries out a map command and returns whether any zone was switched. Zones that are already in
+// the wanted state are skipped, because SetZoneEnabled would also switch all their strokes and so
+// undo what the user chose for single strokes.
+bool SwitchZones(int command, int menuKey, CMapInfo& map, const CProjectDoc* document)
+{
+    bool isChanged = false;
+    for (int i = 0; i < map.GetZoneCount(); ++i)
+    {
+        const CMapZone* zone = map.GetZone(i);
+        const bool isWanted = IsZoneWanted(command, menuKey, *zone);
+        if (isWanted == zone->IsEnabled())
+            continue;
+        map.SetZoneEnabled(zone->GetNo(), isWanted, document);
+        isChanged = true;
+    }
+    return isChanged;
+}
+} // namespace
+
 void CView::RecolourMap()
 {
     CFocus* focus = CFocus::Get();
@@ -365,6 +506,17 @@
         return;
     CMapInfo* map = focus->GetMap();
     CMapZone* zone = focus->GetMapZone();
+    // The map commands form a range of ids because of the steps. However many zones one of them
+    // switches, the ranges and colours are recomputed once and the pages are told once.
+    if (IsMapCommand(event.GetId()))
+    {
+        if (map && SwitchZones(event.GetId(), m_menuKey, *map, document))
+        {
+            RecolourMap();
+            focus->NotifyDataChanged();
+        }
+        return;
+    }
     switch (event.GetId())
     {
     case MenuStrokeEnable:
